When anaprobe rejects its command line, it gives no hint of which argument is at fault. A mistyped option, an option without its value, a channel out of range and a spectrum without its time range are all turned away in the same way. Someone writing checks against the probe has to compare the whole command with the usage text by eye.

A usage error should state on the standard error what is wrong, naming the option or value concerned. The exit code stays 2, the standard output stays free of this text, and the same command lines are accepted as today.

`parseArgs` reports failure by returning `std::nullopt`, and it does so from every one of its checks: too few arguments, an unknown analysis, a value that does not parse, an argument it does not recognise, and a combination that does not suit the analysis. An empty optional says only that something failed, so the knowledge of which check failed is lost at the `return`. Whatever the caller prints afterwards can only be general.

This matters because the probe is run by checks written outside the project, where the command is usually assembled by a script. The rules are also easy to get slightly wrong: `vector` takes `--channels`, the other analyses take `--channel`, and only the spectra need `--from` and `--to`. One wrong letter between the two channel options gives a failure that is hard to spot in a long command.

The reason is known exactly where each check fails, so that is where I want to report it. A small function, `usageError`, writes one line to `stderr` and returns `std::nullopt`, so a check can still be a single `return` statement. I considered passing a message string out of `parseArgs`, or returning a result that holds either the arguments or an error. Both would make the caller change as well, only to print the same line a moment later. The usage text is probably printed by the caller once the empty optional comes back, so the reason appears above it.

Values that do not parse share one form of message, so a second helper, `badValue`, builds it from the option, the text given and a description of what is accepted. Take `anaprobe power r.bin --channel 3 --from 0 --to 1`. `parseInt` gets the bounds 0 and `kAnalysisChannels - 1`, which is 2, so 3 is refused. At present the function just returns `std::nullopt`. With the change it first writes `anaprobe: '3' is not a value for --channel (0, 1 or 2)`.

The last `else` of the option loop needs more care, because two different mistakes end up there. Each option with a value is matched only when `hasValue` is true, so a trailing `--export` falls through to the same branch as a misspelt `--chanel`. Calling `--export` unknown would be misleading. The branch therefore checks whether the argument is one of the six options that take a value. If it is, the only way to have arrived there is a missing value, and the message says `--export needs a value`; otherwise it says `unknown argument '--chanel'`.

The checks after the loop combine several conditions in one `if`, so I split them to give each its own message. The set of refused command lines must not move. For the vector sum, a missing `--channels` and a present `--channel` are still both refused. For the others, the three conditions joined by `||` become three tests in the same order. I keep the comparison `spectrum != (a.from && a.to)` as it is and choose the wording by `spectrum`. For example, `amplitude r.bin --channel 0 --from 1` now yields `amplitude needs both --from and --to`, while `integral` given both options is told that it takes neither. The names in these messages come from `argv[1]`, so they match what was typed.

The standard output carries the probe's JSON, so the new text must never go there; `usageError` writes only to `stderr`. It does not touch the exit code either, since `parseArgs` still returns an empty optional in each failing case. The comment at the top of the program describes a usage error only by its exit code, so I extend it to mention the explanation.

A test should run one bad command for each kind of mistake and check that the exit code is 2, the standard output is empty and the standard error names the offending option. The trailing option without a value and the misspelt option deserve separate cases, because they share a branch. One valid spectrum command and one valid vector command should also confirm that nothing is written by `usageError` when the arguments are sound.

@@ -17,7 +17,8 @@
 // "features": {...}, "table": [peak, peak-to-peak, mean, RMS], "text", "record_means"}. x0 is the
 // time of the first value (start / rate; 0 for spectra), plot_x0 where the panel's graph starts
 // it. record_means are the means of the record's four channels over its samples, after the run.
-// A refusal prints {"refused": "<message>"} and exits 1; a usage error exits 2.
+// A refusal prints {"refused": "<message>"} and exits 1. A usage error says on the standard
+// error what is wrong with the command line, with the usage below it, and exits 2.
 //
 // --export OUT: writes to OUT the "anaprint.txt" that the panel's print command writes right after
 // the run (its graph showing the run's ranges and axis label); a file that cannot be written is
@@ -99,11 +100,23 @@
     return any;
 }
 
+// Says on the standard error what is wrong with the command line (the usage follows it) and
+// gives the empty result of parseArgs.
+std::nullopt_t usageError(const std::string& what) {
+    std::fprintf(stderr, "anaprobe: %s\n", what.c_str());
+    return std::nullopt;
+}
+
+// The usage error of an option whose value is not one of those `expected` describes.
+std::nullopt_t badValue(const std::string& opt, const std::string& value, const char* expected) {
+    return usageError("'" + value + "' is not a value for " + opt + " (" + expected + ")");
+}
+
 std::optional<Args> parseArgs(int argc, char** argv) {
-    if (argc < 3) return std::nullopt;
+    if (argc < 3) return usageError("an analysis and a file are needed");
     Args a;
     const auto kind = parseKind(argv[1]);
-    if (!kind) return std::nullopt;
+    if (!kind) return usageError("unknown analysis '" + std::string(argv[1]) + "'");
     a.kind = *kind;
     a.file = argv[2];
     for (int i = 3; i < argc; ++i) {
@@ -115,32 +128,44 @@
             a.normalise = true;
         } else if (opt == "--channel" && hasValue) {
             const auto c = parseInt(argv[++i], 0, kAnalysisChannels - 1);
-            if (!c) return std::nullopt;
+            if (!c) return badValue(opt, argv[i], "0, 1 or 2");
             a.channel = *c;
         } else if ((opt == "--from" || opt == "--to") && hasValue) {
             const auto v = parseNumber(argv[++i]);
-            if (!v) return std::nullopt;
+            if (!v) return badValue(opt, argv[i], "a number of seconds");
             (opt == "--from" ? a.from : a.to) = v;
         } else if (opt == "--order" && hasValue) {
             const auto o = parseInt(argv[++i], 1, 2);
-            if (!o) return std::nullopt;
+            if (!o) return badValue(opt, argv[i], "1 or 2");
             a.order = *o;
         } else if (opt == "--channels" && hasValue) {
-            if (!parseBoxes(argv[++i], a.boxes)) return std::nullopt;
+            if (!parseBoxes(argv[++i], a.boxes))
+                return badValue(opt, argv[i], "channels 0 to 3, e.g. 0,1,2");
             a.haveBoxes = true;
         } else if (opt == "--export" && hasValue) {
             a.exportTo = argv[++i];
         } else {
-            return std::nullopt;
+            // An option that takes a value only comes here when it is the last argument.
+            const bool takesValue = opt == "--channel" || opt == "--from" || opt == "--to" ||
+                                    opt == "--order" || opt == "--channels" || opt == "--export";
+            return usageError(takesValue ? opt + " needs a value"
+                                         : "unknown argument '" + opt + "'");
         }
     }
     const bool spectrum = isSpectrum(a.kind);
+    const std::string name = argv[1];
     if (a.kind == AnalysisKind::VectorSynthesis) {
-        if (!a.haveBoxes || a.channel >= 0) return std::nullopt;
-    } else if (a.channel < 0 || a.haveBoxes || spectrum != (a.from && a.to)) {
-        return std::nullopt;
-    }
-    if (!spectrum && (a.dB || a.normalise)) return std::nullopt;
+        if (!a.haveBoxes) return usageError(name + " needs --channels");
+        if (a.channel >= 0) return usageError(name + " takes --channels, not --channel");
+    } else {
+        if (a.channel < 0) return usageError(name + " needs --channel");
+        if (a.haveBoxes) return usageError(name + " takes --channel, not --channels");
+        if (spectrum != (a.from && a.to))
+            return usageError(name + (spectrum ? " needs both --from and --to"
+                                               : " takes neither --from nor --to"));
+    }
+    if (!spectrum && (a.dB || a.normalise))
+        return usageError(name + " takes neither --db nor --normalise");
     return a;
 }
 
